scale~ maps a signal linearly from one range onto another, and it lets the result run past the output range whenever the input leaves the input range. A patch that needs bounded output must add its own clipping after the object, which is awkward when the bounds are signals or when a range runs downwards.

Please let scale~ accept a "clip" message with one float: nonzero holds the output within the output range, zero goes back to today's behaviour. It should work with signal bounds and with constant bounds, while clipping stays off by default so that existing patches sound the same.

Today scale_map computes the position of x inside the input range, multiplies it by the width of the output range and adds out_low. Nothing limits that position, and the header comment says outright that the mapping does not clip. With input bounds 0 and 10 and output bounds 100 and 200, an input of 12 has position 1.2 and comes out as 220. That is right for a plain linear map, but it is a nuisance when the result drives something that expects a fixed range.

Clipping outside the object is harder than it sounds. With signal bounds the limits move every sample, so the patch has to route the same two output bounds into a second object. If out_low is larger than out_high, the patch also has to sort them first. scale~ already has all four bounds at hand for each sample, so this is the natural place for the option.

I add a second mapping, scale_map_clipped, and leave scale_map as it is. The new function computes the same position and then compares it with 0 and 1. Clamping the result between the output bounds would also work, but it needs a minimum and a maximum to cope with a reversed output range. A position is 0 at out_low and 1 at out_high whichever way either range runs. The input of 12 above therefore gives exactly out_high, which is 200. With input bounds 0 and 10 and output bounds 1 and 0, an input of -5 gives 1.5 today and gives 1 when clipped. For a position strictly between 0 and 1 the expression is the one scale_map uses, so an in-range signal is mapped by the same arithmetic in both modes.

Equal input bounds deserve a decision. The comment on scale_map says the division by zero is left alone, and I keep that for the unclipped mode. In the clipped mode, letting a NaN through would defeat the purpose. I write the lower test as !(position > 0), so a NaN position falls to out_low. With both input bounds at 5 and output bounds 0 and 1, an input of 7 gives infinity today and gives 1 when clipped, while an input of 5 gives NaN today and gives 0 when clipped. The clipped mapping thus becomes a step at the shared bound. A NaN input also lands on out_low by the same test.

The switch is a message and not a creation argument. In this object the presence of arguments selects the constant form, so a flag at creation would need special parsing to remain usable with signal bounds. A message leaves the argument handling alone and can be changed while audio runs. It has to be registered on both scale_class and scale_arg_class, because each is a class of its own even though they share the t_scale record. Instance records come zero-filled from pd_new, so the new clip field starts as false without any constructor work.

The constant form already hands x to its perform routine, but the signal form passes only its six buffers and the block size. It therefore needs x as an eighth argument, which means the count given to dsp_add becomes 8 and the routine must return w + 9. Those two numbers have to move together, since a wrong return value would send the host to the wrong place in its DSP chain.

Each perform routine tests clip once per block and then runs one of two loops, so the default path keeps a loop body without an additional test for every sample. A clip message takes effect with the next block processed, and the chain does not have to be rebuilt. In the signal form the output may share a buffer with any operand. Both mappings take their operands by value, so everything is read before out[k] is written, and the existing comment holds for both loops.

A test should pin down the default first: without a message, 12 still gives 220 in both forms. After "clip 1" it should expect 200, and after "clip 0" it should expect 220 again. Beyond that I would cover inputs below the range, a reversed output range, a reversed input range, and equal input bounds with the input below, at and above the shared value.

@@ -1,12 +1,13 @@
-// scale~: maps a signal linearly from one range onto another, without clipping. Without creation
-// arguments the four bounds are signals; with them they are constants, set by the arguments and
-// by four float inlets.
+// scale~: maps a signal linearly from one range onto another. Without creation arguments the four
+// bounds are signals; with them they are constants, set by the arguments and by four float inlets.
+// The result may leave the output range unless a nonzero "clip" message has turned clipping on.
 #include "pdclass.h"
 
 struct t_scale {
     t_object obj;
     t_float main_float;
     t_float in_low, in_high, out_low, out_high;
+    bool clip;
 };
 
 static t_class *scale_class, *scale_arg_class;
@@ -15,6 +16,21 @@
 // Equal input bounds divide by zero, which gives infinities or NaN and is left so.
 static float scale_map(float x, float in_low, float in_high, float out_low, float out_high) {
     return ((x - in_low) / (in_high - in_low)) * (out_high - out_low) + out_low;
+}
+
+// The same map held to the output range. The position is compared, not the result, so either range
+// may run downwards. Equal input bounds make a step: out_high above them, out_low below them and
+// at them, where the position is NaN.
+static float scale_map_clipped(float x, float in_low, float in_high, float out_low, float out_high) {
+    const float position = (x - in_low) / (in_high - in_low);
+    if (position >= 1) return out_high;
+    if (!(position > 0)) return out_low;
+    return position * (out_high - out_low) + out_low;
+}
+
+// "clip f": nonzero turns clipping on, zero turns it off, from the next block on.
+static void scale_clip(t_scale *x, t_floatarg f) {
+    x->clip = f != 0;
 }
 
 static void *scale_new(t_symbol *, int argc, t_atom *argv) {
@@ -43,14 +59,20 @@
     auto *out_high = reinterpret_cast<const t_sample *>(w[5]);
     auto *out = reinterpret_cast<t_sample *>(w[6]);
     auto n = static_cast<size_t>(w[7]);
+    const auto *x = reinterpret_cast<const t_scale *>(w[8]);
     // All five operands are read before the write: the output may be any of their buffers.
-    for (size_t k = 0; k < n; ++k) out[k] = scale_map(in[k], in_low[k], in_high[k], out_low[k], out_high[k]);
-    return w + 8;
+    if (x->clip) {
+        for (size_t k = 0; k < n; ++k)
+            out[k] = scale_map_clipped(in[k], in_low[k], in_high[k], out_low[k], out_high[k]);
+    } else {
+        for (size_t k = 0; k < n; ++k) out[k] = scale_map(in[k], in_low[k], in_high[k], out_low[k], out_high[k]);
+    }
+    return w + 9;
 }
 
-static void scale_dsp(t_scale *, t_signal **sp) {
-    dsp_add(scale_perform, 7, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, sp[3]->s_vec, sp[4]->s_vec,
-            sp[5]->s_vec, (t_int)sp[0]->s_n);
+static void scale_dsp(t_scale *x, t_signal **sp) {
+    dsp_add(scale_perform, 8, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, sp[3]->s_vec, sp[4]->s_vec,
+            sp[5]->s_vec, (t_int)sp[0]->s_n, x);
 }
 
 static t_int *scale_arg_perform(t_int *w) {
@@ -59,7 +81,11 @@
     auto n = static_cast<size_t>(w[3]);
     const auto *x = reinterpret_cast<const t_scale *>(w[4]);
     const t_float in_low = x->in_low, in_high = x->in_high, out_low = x->out_low, out_high = x->out_high;
-    for (size_t k = 0; k < n; ++k) out[k] = scale_map(in[k], in_low, in_high, out_low, out_high);
+    if (x->clip) {
+        for (size_t k = 0; k < n; ++k) out[k] = scale_map_clipped(in[k], in_low, in_high, out_low, out_high);
+    } else {
+        for (size_t k = 0; k < n; ++k) out[k] = scale_map(in[k], in_low, in_high, out_low, out_high);
+    }
     return w + 5;
 }
 
@@ -70,4 +96,5 @@
 VORLANE_SETUP void scale_tilde_setup() {
     scale_class = vl::signal_class<t_scale>(name, scale_new, scale_dsp, A_GIMME);
     scale_arg_class = vl::arg_twin_class<t_scale>(name, scale_arg_dsp);
+    for (t_class *c : {scale_class, scale_arg_class}) vl::add_method(c, "clip", scale_clip, A_FLOAT);
 }
